The time span tests say little about the ends of the range and about malformed input. NaN is tried on only one factory, subtraction near the limits is thinly covered, and text one tick past either extreme is not tried at all. I want these cases pinned down: components at the limits, invalid values for each factory in both signs, arithmetic and constructors just inside and just outside the range, more refused texts, and standard and custom formats of zero, negative and extreme spans. Existing checks must stay, because mistakes in tick arithmetic tend to hide at these edges.

A time span is a signed 64-bit count of ticks, so most mistakes in such a type sit where that count runs out, where the sign flips, or where a component rolls over. The present checks touch these places, but unevenly. The component checks finish with a span of 25 hours, which shows a carry into the days but says nothing about the largest and smallest spans. I want the edges written down as deliberately as the ordinary values are.

The factories show the gap most clearly. NaN is passed only to `FromDays`, infinity only to `FromSeconds` and only with a positive sign, and the finite overflow cases use days and seconds. The header promises the same rule for all five factories: NaN throws `std::invalid_argument`, and a result outside the tick range throws `std::overflow_error`. A slip in `FromHours`, `FromMinutes` or `FromMilliseconds` would get past these throwing checks.

I could repeat the `EXPECT_THROW` lines once per factory, but that makes a long block in which a missing combination is hard to spot. All five have the signature `TimeSpan(double)`, so an array of function pointers and one loop cover them evenly. The existing lines stay in place, because they are short and read as examples of the rule. The loop uses 1e20 and its negative as finite values, and these are far out of range even for milliseconds, the smallest unit.

Truncation deserves a negative example as well. `FromSeconds(-1.23456789)` is -12,345,678.9 ticks, so truncation towards zero gives -12,345,678, whereas rounding down would give -12,345,679. Nothing in the present factory checks separates these two behaviours for a negative fraction, and the new expectation does. Half a tick below zero, written as `FromMilliseconds(-0.00005)`, has to become zero for the same reason.

For the range check itself I avoid the value that lies exactly on the limit, because a double cannot represent the largest tick count and the rounding of the product would then decide the result. I take 9.2e14 and 9.3e14 milliseconds instead. The first is 9,200,000,000,000,000,000 ticks, which fits and is exact in a double, and the second is 9,300,000,000,000,000,000 ticks, which does not fit. That pair brackets the limit without depending on floating-point luck.

The components can be derived straight from the header, where each accessor is a division, followed by a remainder in all but `Days()`. `MaxValue()` gives 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, and `MinValue()` gives the same numbers with a negative sign. One tick short of a day gives 0, 23, 59, 59 and 999. A span of one negative tick has zero in all five components although it is not zero itself, which a reader may not expect. One small table with a loop keeps these rows comparable.

In the arithmetic table, the constructor is tried with `INT32_MAX` in all five positions, which is so far out of range that a loose bound would also catch it. The three-argument form and a large negative day count are worth their own rows. Closer in, 10675199 days, 2 hours, 48 minutes and 5 seconds leave room for 477 milliseconds but not for 478. I therefore expect the 478 case to throw in both signs, and the 477 case to equal the maximum less 5,807 ticks, or the minimum plus 5,808 ticks.

Subtraction has its own trap. If it were written as adding the negated operand, then subtracting `MinValue()` would always throw, because the minimum cannot be negated. The correct answer depends on the left operand: `Zero() - MinValue()` is one tick too large and must throw, while `TimeSpan(-1) - MinValue()` is exactly `MaxValue()`. Checking both tells a real range test apart from that shortcut. I infer from the header's contract that the second case succeeds, since the result is representable.

The compound operators assign the result of `Add` or `Subtract` to the object, so a throw happens before the assignment. It follows that a failed `+=` or `-=` leaves the span as it was. Callers who catch the exception may well rely on that, and it costs four checks to state it.

The default text rows already contain both extremes and a single positive tick. I add a single negative tick, whose text is "-00:00:00.0000001", since the sign must survive when no larger component carries it. The step from "23:59:59.9999999" to "1.00:00:00" shows where the day part appears, and its negative counterpart shows the same for the other sign. That loop formats and parses each row, so both directions gain from each addition.

For parsing, the refused texts with a valid shape each break one component, and none of them carries a sign or a day count. I add a few with a sign or with days, such as "1.24:00:00". The more telling ones have legal components but a total that does not fit. For "-10675199.02:48:05.4775809" the present list expects nothing, as the text does not occur there. The new list expects `Parse` to throw `std::overflow_error` and `TryParse` to return no value, because the text lies one tick below the minimum.

The malformed texts get forms that a lenient parser might let through: a bare sign, a plus sign, a space after the sign or before a colon, a sign inside the text, and "1.5", which looks like one and a half days but is outside the documented grammar. These fit the existing loop that checks the quoted input in the message. White space alone gets a separate check without the message, because I do not want to fix whether the quoted text is trimmed. The accepted side gains days with hours and minutes, negative forms, a fraction with a leading zero, and a `std::string_view` that ends before its buffer does.

In the format table, the negative row closest to the end uses a custom format and loses its sign. Its counterpart is that "g" and "G" keep the sign, so I set both against the same span. `MinValue()` matters here because its magnitude does not fit in a signed 64-bit count, and formatting code that negates first would go wrong. I also pin "59.99" for 59.999 seconds under two fraction digits, which shows that the fraction is cut and not rounded up. The refused formats now cover excess repeats of `m`, `s` and `F` and an unescaped space, and their comment lists the causes in order.

There are cases I leave out on purpose. An empty format string and a format that ends in a lone backslash are not settled by the documentation, and a text with more day digits than an integer holds might be refused in either of two ways. Tests should not invent a contract there. Everything I do expect comes from the documented behaviour or from arithmetic on ticks, so the library itself should need no change, though running the suite still has to confirm that. The only other addition is to include `<stdexcept>` and `<string_view>` directly, since the tests name types from both.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/runtime/FormatError.h"
 
@@ -45,6 +47,33 @@
     EXPECT_EQ(TimeSpan(25, 0, 0).Hours(), 1);
 }
 
+TEST(TimeSpanValue, ComponentsAtTheLimits) {
+    struct Row {
+        TimeSpan span;
+        int days;
+        int hours;
+        int minutes;
+        int seconds;
+        int milliseconds;
+    };
+    // One tick short of a day fills every component below the days. A single negative tick is too
+    // small to show in any component, although the span is not zero.
+    const Row rows[] = {
+        {TimeSpan(TimeSpan::TicksPerDay - 1), 0, 23, 59, 59, 999},
+        {TimeSpan(1 - TimeSpan::TicksPerDay), 0, -23, -59, -59, -999},
+        {TimeSpan(-1), 0, 0, 0, 0, 0},
+        {TimeSpan::MaxValue(), 10675199, 2, 48, 5, 477},
+        {TimeSpan::MinValue(), -10675199, -2, -48, -5, -477},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.span.Days(), r.days) << r.span.Ticks();
+        EXPECT_EQ(r.span.Hours(), r.hours) << r.span.Ticks();
+        EXPECT_EQ(r.span.Minutes(), r.minutes) << r.span.Ticks();
+        EXPECT_EQ(r.span.Seconds(), r.seconds) << r.span.Ticks();
+        EXPECT_EQ(r.span.Milliseconds(), r.milliseconds) << r.span.Ticks();
+    }
+}
+
 TEST(TimeSpanValue, FactoriesTruncateToTicksAndCheckRange) {
     // At 10,000,000 ticks a second this is 12,345,678.9; the fraction is cut off, not rounded up.
     EXPECT_EQ(TimeSpan::FromSeconds(1.23456789).Ticks(), 12'345'678);
@@ -58,6 +87,23 @@
     EXPECT_THROW(TimeSpan::FromDays(1e20), std::overflow_error);
     EXPECT_THROW(TimeSpan::FromSeconds(-1e20), std::overflow_error);
     EXPECT_THROW(TimeSpan::FromSeconds(INFINITY), std::overflow_error);
+    // The same rules hold for every unit and for both signs.
+    using Factory = TimeSpan (*)(double);
+    const Factory factories[] = {TimeSpan::FromDays, TimeSpan::FromHours, TimeSpan::FromMinutes,
+                                 TimeSpan::FromSeconds, TimeSpan::FromMilliseconds};
+    for (Factory from : factories) {
+        EXPECT_EQ(from(0.0), TimeSpan::Zero());
+        EXPECT_THROW(from(std::nan("")), std::invalid_argument);
+        for (double value : {1e20, -1e20, double{INFINITY}, -double{INFINITY}}) {
+            EXPECT_THROW(from(value), std::overflow_error) << value;
+        }
+    }
+    // Negative fractions are cut off towards zero as well.
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.23456789).Ticks(), -12'345'678);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00005), TimeSpan::Zero());
+    // The largest tick count is about 9.22e18, which lies between these two.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(9.2e14).Ticks(), 9'200'000'000'000'000'000);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(9.3e14), std::overflow_error);
 }
 
 TEST(TimeSpanValue, ArithmeticOverflowThrowsInsteadOfWrapping) {
@@ -74,8 +120,31 @@
         [] { -TimeSpan::MinValue(); },
         [] { TimeSpan::MinValue().Duration(); },
         [] { TimeSpan(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX); },
+        [] { TimeSpan::MaxValue() - TimeSpan(-1); },
+        [] { TimeSpan::MinValue() + TimeSpan(-1); },
+        [] { TimeSpan::Zero() - TimeSpan::MinValue(); },
+        [] { TimeSpan(INT32_MAX, 0, 0); },
+        [] { TimeSpan(INT32_MIN, 0, 0, 0); },
+        // One millisecond more than fits.
+        [] { TimeSpan(10675199, 2, 48, 5, 478); },
+        [] { TimeSpan(-10675199, -2, -48, -5, -478); },
     };
     for (const auto& c : cases) EXPECT_THROW(c(), std::overflow_error);
+
+    // Results at or just inside the ends of the range are still valid. Subtracting the minimum
+    // works when the result fits, even though the minimum itself cannot be negated.
+    EXPECT_EQ(TimeSpan(10675199, 2, 48, 5, 477), TimeSpan::MaxValue() - TimeSpan(5'807));
+    EXPECT_EQ(TimeSpan(-10675199, -2, -48, -5, -477), TimeSpan::MinValue() + TimeSpan(5'808));
+    EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() + TimeSpan(1));
+    EXPECT_EQ(TimeSpan(-1) - TimeSpan::MinValue(), TimeSpan::MaxValue());
+
+    // A compound assignment that throws leaves its target as it was.
+    TimeSpan t = TimeSpan::MaxValue();
+    EXPECT_THROW(t += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(t, TimeSpan::MaxValue());
+    t = TimeSpan::MinValue();
+    EXPECT_THROW(t -= TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(t, TimeSpan::MinValue());
 }
 
 struct TextCase {
@@ -94,6 +163,11 @@
         {TimeSpan(-1, 0, 0), "-01:00:00"},
         {TimeSpan::FromDays(-1.5), "-1.12:00:00"},
         {TimeSpan(1), "00:00:00.0000001"},
+        {TimeSpan(-1), "-00:00:00.0000001"},
+        // The day part appears only once a whole day is reached.
+        {TimeSpan(TimeSpan::TicksPerDay - 1), "23:59:59.9999999"},
+        {TimeSpan(TimeSpan::TicksPerDay), "1.00:00:00"},
+        {TimeSpan(-TimeSpan::TicksPerDay), "-1.00:00:00"},
         {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue(), "-10675199.02:48:05.4775808"},
     };
@@ -113,16 +187,32 @@
         {TimeSpan(0, 0, 0, 1, 500), " 00:00:01.5 "},
         {TimeSpan(-2, 0, 0, 0), "-2"},
         {TimeSpan(3, 4, 5, 6), "3.04:05:06"},
+        {TimeSpan(1, 2, 3, 0), "1.2:03"},
+        // A leading sign applies to every part.
+        {TimeSpan(-1, -2, 0), "-1:2"},
+        {TimeSpan(-1, -2, -3, -4, -500), "-1:02:03:04.5"},
+        {TimeSpan::Zero(), "-0"},
+        // Leading zeros of a fraction count: this is 50 ms, not 500.
+        {TimeSpan(0, 0, 0, 0, 50), "0:0:0.05"},
     };
     for (const auto& c : good) EXPECT_EQ(TimeSpan::Parse(c.text), c.span) << c.text;
+    // Only the viewed characters are read, not the digit that follows them.
+    EXPECT_EQ(TimeSpan::Parse(std::string_view("1:23", 3)), TimeSpan(1, 2, 0));
 
     // These have a valid shape but a part out of range: 24 hours, 60 minutes, 60 seconds, or eight
-    // fraction digits. Parse reports that as overflow, not as a format error.
-    for (const char* text : {"24:00:00", "1:60", "0:0:60", "00:00:00.12345678"}) {
+    // fraction digits. In the last four the whole span is out of range, by a single tick in the
+    // final two. Parse reports that as overflow, not as a format error.
+    for (const char* text : {"24:00:00", "1:60", "0:0:60", "00:00:00.12345678", "-24:00:00", "1.24:00:00",
+                             "1:24:00:00", "1:02:03:60", "10675200", "-10675200",
+                             "10675199.02:48:05.4775808", "-10675199.02:48:05.4775809"}) {
         EXPECT_THROW(TimeSpan::Parse(text), std::overflow_error) << text;
         EXPECT_FALSE(TimeSpan::TryParse(text).has_value()) << text;
     }
-    for (const char* text : {"abc", "", "1.2.3", "1:", "1::2", "1.02:03:04:05", "1:02:03x", "--1"}) {
+    // White space alone holds no span.
+    EXPECT_THROW(TimeSpan::Parse("   "), FormatError);
+    EXPECT_FALSE(TimeSpan::TryParse("   ").has_value());
+    for (const char* text : {"abc", "", "1.2.3", "1:", "1::2", "1.02:03:04:05", "1:02:03x", "--1",
+                             "-", "+1", "- 1", "1.", "1.5", ":1", "1:-2", "1 :2", "1:2:3:4:5"}) {
         EXPECT_FALSE(TimeSpan::TryParse(text).has_value()) << text;
         try {
             TimeSpan::Parse(text);
@@ -154,11 +244,23 @@
         {t, "ss\\.FFF", "03.04"},
         {TimeSpan(3, 4, 5, 6), "dd\\.hh", "03.04"},
         {-t, "hh\\:mm", "01:02"},
+        // The standard formats do keep the sign, and the minimum must survive losing it.
+        {t, "c", "01:02:03.0400000"},
+        {-t, "g", "-1:02:03.04"},
+        {-t, "G", "-0:01:02:03.0400000"},
+        {TimeSpan::Zero(), "g", "0:00:00"},
+        {TimeSpan::Zero(), "G", "0:00:00:00.0000000"},
+        {TimeSpan::MinValue(), "g", "-10675199:2:48:05.4775808"},
+        {TimeSpan::MinValue(), "G", "-10675199:02:48:05.4775808"},
+        {TimeSpan::MinValue(), "d\\.hh", "10675199.02"},
+        // A shortened fraction is cut off, not rounded up.
+        {TimeSpan(0, 0, 0, 59, 999), "ss\\.ff", "59.99"},
+        {TimeSpan(1), "ss\\.fffffff", "00.0000001"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.span.ToString(r.format), r.expected) << r.format;
-    // In turn: an unescaped colon, an unknown single letter, too many repeats of h and of f, and
-    // an unclosed quote.
-    for (const char* bad : {"hh:mm", "q", "hhh", "ffffffff", "'open"}) {
+    // In turn: an unescaped colon, an unknown single letter, too many repeats of h and of f, an
+    // unclosed quote, too many repeats of m, of s and of F, and an unescaped space.
+    for (const char* bad : {"hh:mm", "q", "hhh", "ffffffff", "'open", "mmm", "sss", "FFFFFFFF", "hh mm"}) {
         EXPECT_THROW(t.ToString(bad), FormatError) << bad;
     }
 }
